The expected month values in the statistics window tests are given by position on the chart's axis, and the two month axes begin in different months. A reader must count along the right axis to see that a 2 means January in one check. Let both checks state their counts by calendar month, with the same values still expected, so that they can be read directly against the test data.

The helper monthly starts with twelve zeros and stores each count at months[month]. The name month is misleading, because the number is really a position on the axis, and the comment above the helper exists mainly to say so. The two charts that use it start in different months: the cards-made axis begins with 12月 and the expiring axis with 11月. The same number therefore means a different month in each check, and the expiring check needs its own comment to translate 0 and 2 back into 11月 and 1月.

The cards-made check hides the problem, because on an axis that begins in December the positions 1 to 11 happen to equal the calendar months. So {9, 1} and {11, 2} look like September and November and are right by coincidence. Someone who copies that habit to the expiring chart and writes {1, 2} for January gets a 2 at position 1, which is 12月 there. I want the helper to take the calendar month in which the axis begins and to do this conversion itself.

The position becomes (month - firstMonth + 12) % 12. For the cards-made chart, September with firstMonth 12 gives (9 - 12 + 12) % 12 = 9, and November gives 11, so the expected lists are the same as today. For the expiring chart, firstMonth is 11: November gives 0 and January gives (1 - 11 + 12) % 12 = 2. The present {{0, 1}, {2, 2}} and the new {{11, 1}, {1, 2}} therefore build the same twelve values. Adding 12 before taking the remainder matters, because 1 - 11 is negative and C++ would otherwise yield a negative index.

I considered finding the position by looking up a label such as 1月 in categoriesOf. That would make the expected values depend on the very chart under test, and a missing label would give -1 as an index. Deriving the first month from the fixed day is also possible, but a literal 12 or 11 can be compared directly with the first category, which the expiring check asserts just above, and with the range in the chart's title. The literal keeps the expectation independent of any date calculation.

One edge case is a mistyped month. A 13 is out of range for the list today, whereas the remainder would wrap it round to January. The value would then sit in the wrong place, and the comparison with the chart would still most likely fail, so I add no guard for a helper with three calls. In the cards-made check I give the two expected lists names, ownerCards and propertyCards, since the extra argument would make the nested initializer too long to read comfortably. No new test is needed: the two existing comparisons pin down both starting months, and the January count covers the step across the year's end.

@@ -104,12 +104,16 @@
     return {};
 }
 
-// Index means position on the chart's axis, not calendar month: on the cards-made axis index 0 is
-// 12月, so {9, 1} is one card in 9月 and {11, 2} two in 11月.
-QList<qreal> monthly(std::initializer_list<std::pair<int, qreal>> counts) {
+// The twelve values of a month axis that begins with the calendar month firstMonth. Each count is
+// given with its calendar month (1 to 12), so {9, 1} is one card in 9月 whichever month the axis
+// begins with; months not named hold 0.
+QList<qreal> monthly(int firstMonth, std::initializer_list<std::pair<int, qreal>> counts) {
     QList<qreal> months(12, 0);
-    for (const auto& [month, count] : counts)
-        months[month] = count;
+    for (const auto& [month, count] : counts) {
+        // Months before firstMonth belong to the following year, further along the axis.
+        const int position = (month - firstMonth + 12) % 12;
+        months[position] = count;
+    }
     return months;
 }
 
@@ -142,9 +146,13 @@
         QVERIFY(qobject_cast<QStackedBarSeries*>(made->chart()->series().value(0)));
         // One stacked series with one set per card type, each set holding a value for each of the
         // twelve months.
+        // The axis begins with 12月: one owner card in 9月 and two in 11月, one property card in
+        // 11月.
+        const QList<qreal> ownerCards = monthly(12, {{9, 1}, {11, 2}});
+        const QList<qreal> propertyCards = monthly(12, {{11, 1}});
         QCOMPARE(barsOf(made),
-                 (QList<std::pair<QString, QList<qreal>>>{{"业主卡", monthly({{9, 1}, {11, 2}})},
-                                                          {"物业卡", monthly({{11, 1}})}}));
+                 (QList<std::pair<QString, QList<qreal>>>{{"业主卡", ownerCards},
+                                                          {"物业卡", propertyCards}}));
 
         auto* buildings = namedChild<QChartView>(window, "ownersPerBuildingChart");
         // From the axis up: the first building at the top.
@@ -156,9 +164,9 @@
         QCOMPARE(expiring->chart()->title(),
                  QStringLiteral("每月到期的业主卡数（2026-11 至 2027-10）"));
         QCOMPARE(categoriesOf(expiring).first(), QStringLiteral("11月"));
-        // Expiries 2026/11/20 fall on index 0 (11月) and 2027/01/05 and 2027/01/31 both on index 2
-        // (1月), giving {1 at 0, 2 at 2}.
-        QCOMPARE(barsOf(expiring).value(0).second, monthly({{0, 1}, {2, 2}}));
+        // The axis begins with 11月: 2026/11/20 expires in 11月, 2027/01/05 and 2027/01/31 both in
+        // 1月.
+        QCOMPARE(barsOf(expiring).value(0).second, monthly(11, {{11, 1}, {1, 2}}));
         QVERIFY(takeShownBoxes().isEmpty());
     }
 
